When a payment check in the sale calculation tests fails, the output does not show which payment was being tested. The table cases print just the amount due, and the randomised settlement test prints at most a round number. Failures there should state the amount due and the parts paid, plus the settled parts in the randomised test, so a wrong result can be reproduced by hand. What is checked stays the same.

The payment table loop attaches only `c.due` to its two assertions. What decides the outcome of `paymentProblem` and `changeDue` is the due together with the parts, so two rows with the same due produce the same extra text. Several rows probably do share a due, and then a failure sends the reader back to the table to guess the row from the expected value. The randomised test is harder to read still. `ASSERT_EQ(sum, due)` adds only `round`, and `EXPECT_GT(p.amountKobo, 0)` adds nothing, so a part settled at 0 is reported without its round or the payment it came from.

I want one readable form for a list of parts, used in both places. A small helper, `partsText`, beside the `cash`, `transfer` and `credit` builders can write each part as its `nameOf` name and its kobo amount inside brackets. It returns a `testing::Message`, which streams straight into another message and needs no further include. A printer for `PaymentPart` found by GoogleTest itself would have to live in the `tavo` namespace, where it could clash with one in another test file. It would also leave the due out of the output, so a local helper is the smaller step.

At both places I prefer `SCOPED_TRACE` to text on each assertion. The table loop has two assertions per row, and the settlement loop has one per settled part plus the sum, so a single trace covers them all and ends with its iteration. The `c.due` and `round` suffixes then become redundant, because the trace carries those values. The cost is that the text is built even when everything passes. That is a few short strings per accepted payment, which is acceptable in a test.

In the table, the row with a due of 0 and `cash(0)` would print just `0` as its extra text on failure today; with the trace it reads `due 0, paid [cash 0]`. In the randomised test, take a due of 5000 paid with 6000 in cash, and suppose settlement wrongly kept the full 6000 in round 17. Today the failure shows 6000 against 5000 and the number 17. With the trace it also says `round 17, due 5000, paid [cash 6000], settled as [cash 6000]`, which can be copied into a table row.

The settled list has to be held in a local so that the trace and the loop describe the same result; `settledPayments` is still called once per accepted payment. An empty list prints as `[]`, which matters for a payment with no parts and for a due of 0 that settles to nothing. The conditions, expected values and the skip of refused payments stay as they are, so this needs no new test. Forcing one expectation wrong locally is enough to check how the text reads.

@@ -34,6 +34,19 @@
 PaymentPart cash(std::int64_t a) { return {PaymentMethod::cash, a}; }
 PaymentPart transfer(std::int64_t a) { return {PaymentMethod::transfer, a}; }
 PaymentPart credit(std::int64_t a) { return {PaymentMethod::credit, a}; }
+
+// The parts as "[cash 1000, transfer 6000]", so a failed check can name the payment it was given.
+testing::Message partsText(const std::vector<PaymentPart>& parts) {
+    testing::Message text;
+    text << "[";
+    const char* separator = "";
+    for (const auto& p : parts) {
+        text << separator << nameOf(p.method).toStdString() << " " << p.amountKobo;
+        separator = ", ";
+    }
+    text << "]";
+    return text;
+}
 
 TEST(SaleCalcTest, CartLineDerivedValues) {
     const CartLine kg = line(1050, 1500, 75);
@@ -215,9 +228,10 @@
         {0, {cash(0)}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paymentProblem(c.due, c.parts), c.want) << c.due;
+        SCOPED_TRACE(testing::Message() << "due " << c.due << ", paid " << partsText(c.parts));
+        EXPECT_EQ(paymentProblem(c.due, c.parts), c.want);
         if (!c.want) {
-            EXPECT_EQ(changeDue(c.due, c.parts), c.change) << c.due;
+            EXPECT_EQ(changeDue(c.due, c.parts), c.change);
         }
     }
     // changeDue does not check the payment: it gives the excess even with no cash to return it
@@ -249,12 +263,16 @@
         for (auto& p : parts) p = {methods[rng() % 5], std::int64_t(rng() % 12001) - 50};
         if (paymentProblem(due, parts)) continue;
         ++accepted;
+        const std::vector<PaymentPart> settled = settledPayments(due, parts);
+        // The whole payment is in the trace, so a failing round can be copied into a worked case.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", due " << due << ", paid " << partsText(parts)
+                                        << ", settled as " << partsText(settled));
         std::int64_t sum = 0;
-        for (const auto& p : settledPayments(due, parts)) {
+        for (const auto& p : settled) {
             EXPECT_GT(p.amountKobo, 0);
             sum += p.amountKobo;
         }
-        ASSERT_EQ(sum, due) << round;
+        ASSERT_EQ(sum, due);
     }
     // Guards against the property passing only because nearly every random payment was refused.
     EXPECT_GT(accepted, 100);
